While a copy runs, the statistics row of the progress window shows the time taken, the speed and the time left, but not how many bytes have gone or what share of the whole that is. The bar gives only a rough idea. Please have that row also show the bytes done, the bytes in total and the percentage, at its right end. The percentage should reach 100 only once everything is copied. On a row too narrow for all of it, the present statistics come first, then the percentage, then the byte amounts. The existing statistics text must stay as it is.

DrawCopyProgress already reads both counters, total and done, on each drawing, but the user sees them only indirectly. The bar turns them into filled cells, and the statistics row passes them to FormatCopyStatistics, whose result is padded to inner - 2 * FrameWidth - 1 cells and written at StatsRow. Neither place shows a byte amount or a percentage. On a long copy a single bar cell can stand for a lot of data, so the bar may look unchanged for a while although bytes keep arriving.

The statistics row is the right place for the missing figures. Its text is already compared with lastStatsLine and rewritten when it differs, so a changed percentage triggers a rewrite without any new record. Writing the percentage into the bar would be harder. The bar is redrawn only when its filled count or its width changes, so a number inside it could go stale unless another member remembered it, and the class declaration stays as it is in this change.

I do not want to extend FormatCopyStatistics itself. CopyEngineTest calls it directly with fixed figures, and its declaration documents a line made of time, speed and time left. It also does not know how wide the row is, and the width decides whether the extra figures fit. So the new text is joined on in a file-local helper, StatisticsRow, which receives the finished statistics text, the two counters and the room available.

The figures go at the right end of the row instead of directly behind the ETA. The elapsed time and the time left both change length during a copy, for example when 10:00 becomes 9:59, and anything placed straight after them would jump sideways with them. Aligned to the right, the percentage keeps its column, and with an unchanged total the total amount stays put as well. The done amount comes first in that group, so it grows towards the free space on its left.

For the percentage I call CopyBarFilled with a width of 100. That function returns the full width once bytesDone reaches bytesTotal, and otherwise holds its result at width - 1 or below. With a width of 100 this means that 995 of 1000 bytes give 99.5, which is cut to 99, and that 100 appears only when the copy is complete. The bar and the number therefore follow one rule, and I note that second use in CopyBarFilled so that nobody changes its rounding with only the bar in mind.

The amounts need 64-bit values, because a large copy easily exceeds what a 32-bit number holds. NumberFormat.h offers FormatNumberToWidth64, which falls back to K, M, G and T, and it states the buffer size a destination needs as NumberTextSize. I use both with a width of 5, which keeps the amounts short while small copies still show plain bytes. The formatted text can exceed that width because of the separators, so StatisticsRow measures the actual lengths and does not assume five characters.

As an example, take 10 seconds elapsed with 1000 of 2000 bytes done, and suppose the statistics text is 35 characters long. With a client width of 63 the row has 60 cells. Today those cells hold the 35 characters followed by 25 blanks. With the change the right end holds "1,000 of 2,000   50%", assuming a comma as the separator. That group is 20 characters long, so the statistics are padded to 40 and the whole row is still 60 cells.

On narrower windows the same figures shrink in steps. The full group needs 35 + 2 + 20 = 57 cells. At a client width of 53 the row has 50 cells, so only " 50%" is added, which needs 41. At a client width of 43 there are 40 cells, and the row is exactly what it is today. A row so narrow that even the statistics do not fit is cut by Pad as before, so the existing text never gives up space to the new one. Near one of these limits the amounts may come and go when the time left changes length. I accept that, because the alternative is to cut a figure in half.

The counters can also disagree with the plan. The description of FormatCopyStatistics mentions that more bytes may arrive than were counted, and a row reading "3,000 of 2,000" next to a full bar would look like a mistake. I therefore cap the done amount at the total, so 3000 bytes against a total of 2000 show "2,000 of 2,000  100%". This matches the bar, which is full in that case too.

The conditions for drawing the row do not change. With a total of 0 there is still no bar and no statistics, and before timing has started, or while done is 0, no figures are written. That also means StatisticsRow never divides by zero, and CopyBarFilled has its own check for totals of 0 or less in any case.

The record in lastStatsLine changes its meaning slightly, since it now holds the complete padded row and not just the statistics text. That is needed, because a new percentage must cause a rewrite even when time, speed and time left read the same. It also has a useful effect when the window's width changes between two drawings: the padded row then differs, so it is written again at the new width even if every figure is the same.

A test should draw into a window with a known client width and read the statistics row back. It should cover a wide row with the amounts and the percentage, a middle width with the percentage alone, and a narrow one with just the statistics. It should also pin 99% just short of the end and 100% when done equals or exceeds the total. The present checks of FormatCopyStatistics and CopyBarFilled should hold without changes, because neither function's result is touched.

@@ -4,7 +4,9 @@
  * when the redraw flag was set, and on stop draws once more before ending. DrawCopyProgress keeps
  * records of the bar, statistics and name lines it last wrote and rewrites only what changed;
  * SetWindow makes it drop those records. Timing leaves out pauses: Pause notes when one began,
- * Resume adds its length to pausedTotal, and ElapsedSeconds stands still while paused.
+ * Resume adds its length to pausedTotal, and ElapsedSeconds stands still while paused. The
+ * statistics row ends with the bytes done, the bytes in total and the percentage, as far as the
+ * window is wide enough for them.
  */
 #include "fileops/CopyProgressWindow.h"
 
@@ -22,6 +24,11 @@
 const int FrameWidth = 1;
 const int BarRow = 5;
 const int StatsRow = 6;
+
+// The least number of blanks between two parts of the statistics row.
+const int PartGap = 2;
+// The width the byte amounts are formatted to; separators can make the text longer.
+const int AmountWidth = 5;
 
 // Values are clamped to 0 .. 0xFFFFFFFF because the formatter takes a 32-bit number, then
 // formatted to a width of 7.
@@ -41,6 +48,42 @@
         return text.Left(field > 0 ? field : 0);
     }
     return RepeatChar32(' ', free / 2) + text + RepeatChar32(' ', free - free / 2);
+}
+
+// A number of bytes in short form, with K, M, G or T when the digits would be too many. Unlike
+// NumberText it takes the whole 64-bit range, which the size of a large copy needs.
+Westring AmountText(int64_t value) {
+    char32_t text[NumberTextSize];
+    FormatNumberToWidth64(value, text, AmountWidth);
+    return Westring(text);
+}
+
+// The share of the bytes done, always 4 characters: "  5%", " 50%", "100%".
+Westring PercentText(int64_t done, int64_t total) {
+    // A bar of 100 cells has one cell for each percent, and is full only when everything is done.
+    char text[16];
+    snprintf(text, sizeof text, "%3d%%", CopyBarFilled(100, done, total));
+    return Westring(text);
+}
+
+// The whole statistics row, exactly `room` cells: the statistics on the left; on the right, where
+// they keep their column while the times change length, the byte amounts and the percentage.
+Westring StatisticsRow(const Westring& statistics, int64_t done, int64_t total, int room) {
+    // Example: statistics of 35 and "1,000 of 2,000   50%" (20) need 57 cells. From 41 to 56 cells
+    // only the percentage is added, and below that the statistics stand alone.
+    int free = room - statistics.Length() - PartGap;
+    Westring percent = PercentText(done, total);
+    // More bytes can come than were counted; the amount done then stops at the total, as the bar
+    // does.
+    Westring share = AmountText(done < total ? done : total) + Westring(" of ") + AmountText(total) +
+                     RepeatChar32(' ', PartGap) + percent;
+    if (share.Length() > free) {
+        share = percent;
+    }
+    if (share.Length() > free) {
+        return statistics.Pad(room);
+    }
+    return statistics.Pad(room - share.Length()) + share;
 }
 
 }  // namespace
@@ -197,7 +240,8 @@
         return width;
     }
     // width x done / total without overflowing for very large totals; the
-    // bar is full only when everything is done.
+    // bar is full only when everything is done. PercentText relies on this
+    // too: it asks for a width of 100 and must not show 100% early.
     int filled =
         static_cast<int>(static_cast<double>(width) * static_cast<double>(bytesDone) / static_cast<double>(bytesTotal));
     // Example: width 40 with 99 of 100 done gives 39.6, cut to 39; any result that reaches the
@@ -219,7 +263,8 @@
     if (progress->forgetDrawn.exchange(false)) {
         progress->ForgetDrawn();
     }
-    // Each counter is read once, so the bar and the statistics use the same figures.
+    // Each counter is read once, so the bar, the statistics, the byte amounts and the percentage
+    // use the same figures.
     int64_t total = progress->bytesTotal;
     int64_t done = progress->bytesDone;
     int inner = win->ClientWidth();
@@ -242,11 +287,14 @@
         if (progress->startTime != 0) {
             double elapsed = progress->ElapsedSeconds();
             if (elapsed > 0 && done > 0) {
-                Westring line = FormatCopyStatistics(elapsed, done, total);
-                if (!line.EqualsNoCase(progress->lastStatsLine)) {
-                    // Padding to the full line covers whatever longer line was drawn there before.
-                    win->WriteWide(1, StatsRow, line.Pad(inner - 2 * FrameWidth - 1), attr);
-                    progress->lastStatsLine = line;
+                int room = inner - 2 * FrameWidth - 1;
+                Westring row = StatisticsRow(FormatCopyStatistics(elapsed, done, total), done, total, room);
+                // The record holds the full row, so a new percentage or another width of the window
+                // has it written again even when the times and the speed read the same.
+                if (!row.EqualsNoCase(progress->lastStatsLine)) {
+                    // The row fills all its room and so covers whatever was drawn there before.
+                    win->WriteWide(1, StatsRow, row, attr);
+                    progress->lastStatsLine = row;
                 }
             } else {
                 // Dropping the record makes the next valid line be written whatever it says.
